When an upload is verified by reading the remote file back, one stall or dropped connection partway through throws away everything hashed so far. A large file that fails near its end has to be read again from the first byte, and on a shaky link the verification may never finish. The read-back should survive such an interruption: reconnect and continue from the byte it had reached, within the user's time-out retry settings, and once for a lost connection that was not a time-out. Cancellation, and failures where no further data arrived, should still end it at once.

When no checksum comes from the server, `hashRemoteFile` opens the remote file and feeds it chunk by chunk into a `QCryptographicHash`. The hash object, the count in `done` and the open file are all locals of a single pass. Any exception from `file->read` therefore leaves the function and takes the partial hash with it.

This hurts most where the read-back matters most. The server has given no checksum, so the whole file crosses the network a second time, and the chance of an interruption grows with the file's size. Whatever retries further up, probably the transfer loop, can only call this function again, and that call starts at byte 0 with an empty hash.

The means to do better are already here. SHA-256 is a streaming hash, so the object after `done` bytes is exactly the state needed to go on with the byte at offset `done`. `ISftpReadableFile` has a `seek`, which the present loop does not use. What is missing is keeping `hash` and `done` alive across a failure, and a rule for when going on makes sense.

I split one pass over the file into a helper, `hashRest`. It opens the file, seeks to `done` when `done` is above 0, and reads until a read brings nothing. It increases `done` directly after `hash.addData` and before the progress call. The two therefore agree whenever a read fails, which is the one invariant that resuming depends on.

The rule for resuming sits in a small class, `ReadBackResumes`. It follows the limits that `RemoteTransferLoop` documents for transfers: as many resumes after time-outs as `timeoutRetries` allows, none when `retryOnTimeout` is off, and one after a lost connection that was no time-out. `SftpErrors` classifies the error, so a server's refusal to open the file should not count as recoverable. I rely there on its existing rules rather than writing new ones.

I also require progress. A resume is granted only when `done` is larger than it was at the previous resume, and that mark starts at 0. A server that stops answering altogether therefore cannot use up all the retries here, and a failure before the first chunk passes on just as it does today. The callers' own handling of a dead connection still gets its turn in those cases.

The obvious alternative is to run the verification through `RemoteTransferLoop` itself. Its attempts are plain callbacks, so the offset could be captured, but uploads already pass verification into that loop as part of their completion check, and a nested loop would multiply the retries without asking for progress. Another option is to hash each chunk separately and combine the results, but that does not give the file's SHA-256, so it cannot be compared with the local checksum.

Before a resume, the function closes the connection it used and asks `ensureConnected` for one on the next round. After a time-out the old session may still deliver a late reply to an abandoned request, so I do not want to reuse it even if it claims to be connected. `ensureConnected` is meant to replace a connection that has gone. I still have to check that `close` is harmless on a session that is already dead.

The time-out needs care too. `TimeoutScope` now lives inside the `try` block, so each pass raises the limit on its own connection, and unwinding restores it before the handler runs. `hashRest` owns the file and returns or throws before the scope ends, so the file is still destroyed first, as the present comment demands. The options are read once, so the time limit and the retry count come from the same settings.

Cancellation must never turn into a resume. `OperationCanceled` has its own handler that rethrows, in the same way the remote command code handles it. Cancelling a request can also cut the session, and the error may then look like a lost connection. For that reason I call `token.throwIfCancelled()` once a resume has been granted, before any new connection is opened.

Take a file of 1048576 bytes, with `readChunkSize` at 262144 and `timeoutRetries` at 3, where the fourth read times out. Today `done` is 786432 at that moment, the exception leaves the function, and the next attempt reads all four chunks again. With the new lines the error uses one of the three time-out resumes and `done` stays at 786432. The second pass seeks there, reads the last 262144 bytes, gets 0 from the next read and returns the checksum of the whole file.

If the very first read of that file times out, `done` is 0, which is not above the initial mark of 0, so the exception passes on unchanged. The same happens when the second pass in the first example fails before delivering a byte, because `done` still equals the mark of 786432. If it fails after another chunk, a further resume is possible as long as the count for that kind of error is not used up.

Resuming cannot hide a damaged file. Suppose something truncates the remote file to 500000 bytes during the reconnect. The seek to 786432 then lands past the end, so the first read should bring nothing, and the digest covers only the 786432 bytes already seen, which does not match the complete local data. If the content changes instead, the digest mixes old and new bytes and would match only if together they are exactly what was uploaded. A caller notices two differences: a conversation-log line with the byte offset and the error message, and a repeated progress report at that offset after the reconnect.

A test should use a stub whose file fails with `SshOperationTimeoutException` after some chunks, then check that the second open is followed by a seek to the right offset and that the verification passes. Further cases should cover `retryOnTimeout` switched off, a failure before any byte arrives, a second lost connection, and a cancellation during the interrupted read. In each of these the error has to come out without another resume. An uninterrupted read-back should make no seek and give the same progress reports as now.

@@ -1,5 +1,6 @@
 // Proving uploads and writes of SftpFileSystem by SHA-256: computed on the server
-// over an exec channel when a checksum program answers, else by reading the file back.
+// over an exec channel when a checksum program answers, else by reading the file back,
+// which goes on where it stopped when the connection stalls or drops on the way.
 
 #include "core/filesystems/FileSystemException.h"
 #include "network/RemoteExceptions.h"
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 
 #include <array>
+#include <exception>
 
 namespace qb {
 
@@ -31,6 +33,55 @@
             return false;
     }
     return true;
+}
+
+// Decides whether an interrupted read-back may go on where it stopped. The limits are those of
+// RemoteTransferLoop: the options' retries after time-outs, and one after a lost connection that
+// was no time-out.
+class ReadBackResumes {
+public:
+    explicit ReadBackResumes(const RemoteTransferOptions& options)
+        : timeoutsLeft_(options.retryOnTimeout ? options.timeoutRetries : 0) {}
+
+    // Uses up one resume and returns true when error allows it. done is the number of bytes hashed
+    // so far; without a new byte since the last resume (or since the start) the answer is no, so
+    // that a dead server is left to the caller's own retries.
+    bool take(const std::exception_ptr& error, qint64 done) {
+        if (done <= resumedAt_ || !SftpErrors::isRecoverableConnectionError(error))
+            return false;
+        qint32& left = SftpErrors::isTimeoutError(error) ? timeoutsLeft_ : lostConnectionsLeft_;
+        if (left <= 0)
+            return false;
+        --left;
+        resumedAt_ = done;
+        return true;
+    }
+
+private:
+    qint32 timeoutsLeft_;
+    qint32 lostConnectionsLeft_ = 1;
+    qint64 resumedAt_ = 0;
+};
+
+// Feeds the remote file from offset done to its end into hash. done grows together with the hash,
+// so after a failure the two still match and another call can continue from there.
+void hashRest(ISftpConnection& connection, const QString& path, QCryptographicHash& hash, qint64& done,
+              const ISftpConnection::TransferProgress& progress, const CancellationToken& token) {
+    const auto file = connection.openRead(path, token);
+    if (done > 0)
+        file->seek(done);
+    QByteArray buffer(SftpFileSystem::readChunkSize, Qt::Uninitialized);
+    while (true) {
+        token.throwIfCancelled();
+        const qint64 got = file->read(buffer.data(), buffer.size(), token);
+        if (got <= 0)
+            return;
+        // Only the bytes just read count; the rest of the buffer is uninitialized or left from an
+        // earlier chunk.
+        hash.addData(QByteArrayView(buffer.constData(), got));
+        done += got;
+        progress(done);
+    }
 }
 
 } // namespace
@@ -94,7 +145,8 @@
 
 // The size only feeds the progress reports and the time limit of the remote command. Reading back
 // continues until a read brings nothing, so an unknown size, taken as 0, does not shorten what is
-// hashed.
+// hashed. A stall or a lost connection on the way keeps the hash of the bytes already read, and
+// the rest is read over a new connection, as far as ReadBackResumes allows.
 QString SftpFileSystem::hashRemoteFile(const QString& path, std::optional<qint64> expectedSize,
                                        const CancellationToken& token) {
     const QString normalized = normalizePath(path);
@@ -102,25 +154,35 @@
     if (const auto remote = serverSideSha256(normalized, size, token))
         return *remote;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const auto connection = ensureConnected(token);
-    verification_.report(normalized, 1, 0, size);
-    // Declared before the file, so it is still in place when the file is destroyed.
-    TimeoutScope scope(connection, transferOptions().timeout(), settings_.connectTimeout());
-    const auto file = connection->openRead(normalized, token);
-    QByteArray buffer(readChunkSize, Qt::Uninitialized);
+    const RemoteTransferOptions options = transferOptions();
+    ReadBackResumes resumes(options);
     qint64 done = 0;
     while (true) {
+        const auto connection = ensureConnected(token);
+        verification_.report(normalized, 1, done, size);
+        try {
+            // hashRest owns the file, so the scope is still in place when the file is destroyed.
+            TimeoutScope scope(connection, options.timeout(), settings_.connectTimeout());
+            hashRest(
+                *connection, normalized, hash, done,
+                [&](qint64 bytes) { verification_.report(normalized, 1, bytes, size); }, token);
+            return QString::fromLatin1(hash.result().toHex());
+        } catch (const OperationCanceled&) {
+            throw;
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!resumes.take(error, done))
+                throw;
+            log(QStringLiteral("[local] reading back interrupted at byte %1, reconnecting to go on: ")
+                    .arg(done) +
+                SftpErrors::errorMessage(error));
+        }
+        // A cancelled request can look like a lost connection.
         token.throwIfCancelled();
-        const qint64 got = file->read(buffer.data(), buffer.size(), token);
-        if (got <= 0)
-            break;
-        // Only the bytes just read count; the rest of the buffer is uninitialized or left from an
-        // earlier chunk.
-        hash.addData(QByteArrayView(buffer.constData(), got));
-        done += got;
-        verification_.report(normalized, 1, done, size);
-    }
-    return QString::fromLatin1(hash.result().toHex());
+        // After a time-out the session may still count as connected; closing it makes
+        // ensureConnected open a new one.
+        connection->close();
+    }
 }
 
 // Returns nullopt when the caller has to read the file back. The outcome is kept in
